In the photo filter host, setup and render each make the region exchange available to the module and write its held output area back on their own. The two have drifted apart: only render withdraws the exchange afterwards. Have one place own that sequence for both selectors, so the two paths cannot diverge further. Results, the order of module calls and the pixels written must stay as they are.

The lifetime of the region exchange is handled twice today. renderRegions sets call.regions, runs the module's selectors, calls regions.flush() and resets call.regions to null. The setup branch in runEditor sets the same pointer and calls the same flush around a single kImageEditorSetup call, but it leaves call.regions set. That is probably harmless, because runEditor has no further module call to make after setup. Still, the comment in renderRegions says that the exchange is reachable only for that call, and setup does not follow the same rule. Anyone who changes how the output area is written back has to remember both copies.

The common part belongs in runEditor, because the RegionExchange is constructed there and both selectors pass through it. It can set call.regions, pick either the setup entry call or renderRegions, then flush and clear the pointer once. renderRegions is then left with the order of the selectors and the choice of the result. It also no longer needs a separate regions parameter, since call.regions already points to the same object, so the loop can call advance through it. I considered a small scope guard that would flush and clear in its destructor. However, the flush would then depend on where the scope closes, and two plain statements after the call show the order better. Adding only the missing reset to the setup branch would fix the asymmetry but keep the duplication.

The order around the flush matters. It has to come after kImageEditorFinish, because the module may still change its output area in that call, and before the scaled work is copied into the real destination. With the flush directly after the selected call, both hold. The flush also has to run when the module fails, so it must not depend on result. Inside the loop I keep calling advance directly on the exchange instead of going through advanceState, because that callback looks the exchange up through the record's hostData, a field that the module could overwrite.

Take a render where kImageEditorPrepare returns 1. At present, start and the loop are skipped, finish runs, the held area is flushed and the result is 1. With the new lines the calls are the same, the flush happens just after renderRegions returns, and the result is still 1. For a setup call that returns 0 while the module holds an output area, the area is flushed and the result is 0 in both versions. The only difference is that call.regions is null afterwards, where today it still points to the exchange.

A test should pin down that an output area still held after setup reaches the destination, and that the same is true after a render, including one where prepare fails and finish still runs. It should also check that a stopped render with no other error returns kImageEditorStopped. PhotoFilter keeps its signature, so its caller, which passes null for progress, needs no change.

@@ -91,22 +91,18 @@
 }
 
 // The module's render: prepare, start, continue while it asks for regions,
-// finish (whatever went before). The first failure is the result.
-int16_t renderRegions(ImageEditorEntryProc entry, ImageEditorRecord &r, EditorCall &call, RegionExchange &regions) {
-  // The exchange is reachable through the record's hostData only for this call.
-  call.regions = &regions;
+// finish (whatever went before). The first failure is the result. The caller
+// sets call.regions and writes back the output area held after finish.
+int16_t renderRegions(ImageEditorEntryProc entry, ImageEditorRecord &r, EditorCall &call) {
   int16_t result = entry(kImageEditorPrepare, &r);
   if (result == 0) result = entry(kImageEditorStart, &r);
   // The loop ends when the module fails, progress stopped it, or it clears both rectangles.
   while (result == 0 && !call.stopped && asksForRegion(r)) {
-    result = regions.advance(r);
+    result = call.regions->advance(r);
     if (result == 0) result = entry(kImageEditorContinue, &r);
   }
-  // Finish is called even when prepare or start failed; the output area the module still holds is
-  // then written back.
+  // Finish is called even when prepare or start failed.
   const int16_t finished = entry(kImageEditorFinish, &r);
-  regions.flush();
-  call.regions = nullptr;
   // A stop with no other error is reported as kImageEditorStopped.
   if (result == 0 && call.stopped) result = kImageEditorStopped;
   return result != 0 ? result : finished;
@@ -161,16 +157,12 @@
   r.parameters = parameters.forModule();
   // Both views come from the work pictures, so the module's coordinates are in work size.
   RegionExchange regions(video::pixView(work.source), video::pixView(work.destination), r.planes);
-  int16_t result = 0;
-  // Setup runs the module once, with regions available, and then writes back any output area it
-  // held.
-  if (selector == kFilterSetup) {
-    call.regions = &regions;
-    result = entry(kImageEditorSetup, &r);
-    regions.flush();
-  } else {
-    result = renderRegions(entry, r, call, regions);
-  }
+  // The exchange is reachable through the record's hostData only while the module runs.
+  call.regions = &regions;
+  const int16_t result = selector == kFilterSetup ? entry(kImageEditorSetup, &r) : renderRegions(entry, r, call);
+  // The output area the module still holds is written back, even after a failure.
+  regions.flush();
+  call.regions = nullptr;
   // The module's parameter handle is given back even after a failure.
   fields.parameters = parameters.writeBack(r.parameters);
   // Scaled work is copied back, interpolated, into the real destination.
